The process tests check metadata records only in the run of a hundred thousand slots, where nobody dies. After a process is killed, the tests compare at most the payload bytes, and the test about a killed consumer's places does not even look at those. Lost or stale records after a death would go unnoticed.

After a kill, slots that a surviving reader locks should be checked for bytes and records, including slots it already held when the producer died. The long run must keep its record checks, and its exit codes must still tell the failures apart.

A slot on this rail carries two things, its payload and its metadata records, and the header promises both to a consumer that has locked the slot. The tests that kill a process look at the payload only. PutNumber locks a slot, writes its number pattern with WriteNumber and unlocks it, so the slots it commits have no records at all. A reader that wanted to check records in those tests would find nothing to compare.

The one place that does exercise records is the run with two readers at different speeds. There the producer adds RecordsOf(number) records of type 3 and one of type 2 at the last byte, and the readers compare the count, every position and every value. That is a good check, but it is written out inline on both sides. No process dies in that run either, so it says nothing about recovery.

The gap matters because records take a different path from payload. The layout keeps them in tables of their own, one per slot and one more, each with a tag and a count. Dropping a dead consumer and reusing its slots touches those tables as well as the data area. If a reused table kept an old count, or a slot lost its records once the producer was gone, HasNumber would still return true.

The killed-consumer test shows this concretely. Take number 5 in the loop after the kill. Under the present lines the slot is committed with no records, the reader compares 4000 bytes and the iteration passes whatever the table contains. With records written by PutNumber and compared by the reader, a table that still held another slot's records would give a wrong count or a wrong Value, and the iteration would fail.

The natural approach is to lift the inline record code out of the long run into two helpers beside PutNumber. AddRecords writes the records that follow from a slot's number, and CheckRecords compares them. PutNumber then calls AddRecords between WriteNumber and UnlockProducer. Every test that commits through PutNumber gets slots with records, and the expected content still follows from the number alone, with no state shared between processes.

I considered leaving PutNumber alone and adding records only in the kill tests. That would repeat the same loop in several children and test bodies, and the writer and reader sides could drift apart. Putting it in PutNumber costs at most 256 small writes per slot, which the long run already pays a hundred thousand times. The comment in PutNumber has to change too, because its result can now also come from a refused record.

Slot size needs care. The header requires a record's position to lie below the size of the slot, and the places test uses slots of 100 bytes, while RecordsOf can give up to 255. Suppose a number asks for 150 records: using the bare index as the position, as the long run does today, would have record 100 refused with FLOW_RAIL_BAD_ARGUMENT. With index % size, record 100 goes to position 0 and record 149 to position 49. For slots of 1000 or 4000 bytes the remainder equals the index, so the long run writes the same positions as before.

Capacity is not a problem. The layout gives at least 256 records per slot for small slots, one of them kept for the end record. At most 255 records of type 3 plus one of type 2 fit exactly. AddRecords returns the first refusal instead of hiding it, so a caller that expects FLOW_RAIL_OK sees the code. In that case the slot stays locked, which is acceptable in a test that is failing anyway.

CheckRecords has to serve both children and the test body. A bool would be enough for an assertion, but it would merge four failures that the long run distinguishes today with codes 14 to 17. So I have it return 0 or a number, the way OpenAndJoin already does, and a child can return that number directly. I use 20 to 23, so that they do not collide with the codes that children choose for their own steps. The comment on exit codes in the long run must say so.

The expected count in the long run is currently std::min(RecordsOf(number), 255u). Since RecordsOf never gives more than 255, comparing with RecordsOf(number) directly is the same check. The buffer keeps its room for 256 records, so a surplus record would show up in the count instead of being cut off. The check for exactly one end record stays as it is.

In the places test the reader locks and unlocks twenty slots without reading a byte. A consumer that takes over a freed place could start at a wrong position and the loop might still pass. Calling HasNumber and CheckRecords there ties each lock to the number that was just committed. The reader joins before anything is committed, so its slots start on boundaries and number 0 is the first it should see.

The test with a killed writer locks its two committed slots only after the death. It gains the record comparison, but a different situation deserves a case of its own: a reader that already holds slots when the producer dies. The header says that a locked slot's address stays valid until its unlock, and the records belong to the same lock. Nothing pins that down across a death so far.

For the new case, a child commits slots 0 and 1, locks a third, adds records to it and never commits it. The reader locks the first two, the child is killed, and the reader asks for a third slot, which must give FLOW_RAIL_BAD_STATE because nobody will ever fill it. That call also ensures the reader has found out about the death before it looks again at what it holds. Only then does it compare bytes and records, release both slots and remove itself. The dead creator's file is removed at the end, as the neighbouring test does.

What the tests should pin down, then, is that a slot committed before or after a death arrives with exactly its own bytes and its own records, whether it was locked before the kill or after it. All the new expectations rest on the documented behaviour of GetMetadata, GetMetadataCount and the locks, and on comparisons that the long run already makes between processes. I therefore expect them to hold for the rail as it is, and no library code has to change.

@@ -63,14 +63,45 @@
     }
     return true;
 }
+// RecordsOf(number) records of type 3 that carry the number, and the one of type 2 at the last byte.
+uint32_t AddRecords(CFlowRail& rail, void* slot, uint32_t size, uint64_t number)
+{
+    for (uint32_t index = 0; index < RecordsOf(number); ++index)
+    {
+        // A position must lie below the slot's size, so in a slot with fewer bytes than records
+        // the positions start again at 0.
+        const uint32_t result = rail.AddMetadata(slot, 3, index % size, static_cast<uint32_t>(number));
+        if (result != FLOW_RAIL_OK) return result;
+    }
+    return rail.AddMetadata(slot, 2, size - 1, 0); // never refused
+}
+// 0 when the slot has the records that AddRecords gave it; 20 to 23 name the check that failed, and
+// a child can return them as its exit code.
+int CheckRecords(CFlowRail& rail, void* slot, uint32_t size, uint64_t number)
+{
+    // Room for 256 records, one more than RecordsOf can give, so that a surplus one is counted.
+    FLOW_RAIL_METADATA records[256] = {};
+    uint32_t count = 0;
+    if (rail.GetMetadata(slot, 3, records, 256, &count) != FLOW_RAIL_OK) return 20;
+    if (count != RecordsOf(number)) return 21;
+    for (uint32_t index = 0; index < count; ++index)
+        if (records[index].Position != index % size || records[index].Value != static_cast<uint32_t>(number))
+            return 22;
+    // Exactly one record under 2, the one each slot gets at its last byte.
+    if (rail.GetMetadataCount(slot, 2, &count) != FLOW_RAIL_OK || count != 1) return 23;
+    return 0;
+}
 uint32_t PutNumber(CFlowRail& rail, uint32_t size, uint64_t number, uint32_t timeoutMs)
 {
     void* slot = nullptr;
     // A failed lock's code is returned as it is, so callers can expect FLOW_RAIL_TIMEOUT or
-    // FLOW_RAIL_BAD_STATE; otherwise the result is that of the unlock that commits the slot.
+    // FLOW_RAIL_BAD_STATE; otherwise the result is that of a refused record or, when there is none,
+    // of the unlock that commits the slot.
     const uint32_t result = rail.LockProducer(size, timeoutMs, &slot);
     if (result != FLOW_RAIL_OK) return result;
     WriteNumber(rail, slot, size, number);
+    const uint32_t added = AddRecords(rail, slot, size, number);
+    if (added != FLOW_RAIL_OK) return added;
     return rail.UnlockProducer(slot);
 }
 // The same 20 seconds that Line::Hear waits before it gives up.
@@ -136,6 +167,8 @@
         ASSERT_EQ(PutNumber(*producer, 4000, number, kLongMs), FLOW_RAIL_OK);
         ASSERT_EQ(reader->LockConsumer(&token, 4000, 0, &slot), FLOW_RAIL_OK);
         ASSERT_TRUE(HasNumber(*reader, slot, 4000, number));
+        // The slots are used again here: none may show records of an earlier number.
+        ASSERT_EQ(CheckRecords(*reader, slot, 4000, number), 0);
         ASSERT_EQ(reader->UnlockConsumer(&token, slot), FLOW_RAIL_OK);
     }
     ASSERT_EQ(reader->RemoveConsumer(&token), FLOW_RAIL_OK);
@@ -218,6 +251,7 @@
         // Both committed slots must still arrive after their producer is dead.
         ASSERT_EQ(reader->LockConsumer(&token, 4000, kLongMs, &slot), FLOW_RAIL_OK);
         EXPECT_TRUE(HasNumber(*reader, slot, 4000, number));
+        EXPECT_EQ(CheckRecords(*reader, slot, 4000, number), 0);
         ASSERT_EQ(reader->UnlockConsumer(&token, slot), FLOW_RAIL_OK);
     }
     // Slot 3 is not delivered: instead of waiting out kLongMs, the lock reports that the producer
@@ -245,6 +279,52 @@
     EXPECT_FALSE(std::filesystem::exists(RailPath(descriptor.Description.find("Name")->second)));
 }
 
+TEST(Processes, SlotsThatAReaderHoldsKeepBytesAndRecordsWhenTheirProducerIsKilled)
+{
+    FLOW_RAIL_DESCRIPTOR descriptor = Describe(UniqueName("held"), 4000, 4);
+    Process writer(
+        [&descriptor](const Line& line)
+        {
+            const auto rail = NewRail();
+            FLOW_RAIL_DESCRIPTOR own = descriptor;
+            if (rail->Create(&own) != FLOW_RAIL_OK) return 10;
+            line.Say(1);
+            line.Hear();
+            for (uint64_t number = 0; number < 2; ++number)
+                if (PutNumber(*rail, 4000, number, 0) != FLOW_RAIL_OK) return 11;
+            // A third slot gets its records but is never committed.
+            void* unfinished = nullptr;
+            if (rail->LockProducer(4000, 0, &unfinished) != FLOW_RAIL_OK) return 12;
+            if (AddRecords(*rail, unfinished, 4000, 2) != FLOW_RAIL_OK) return 13;
+            line.Say(2);
+            line.Hear();
+            return 14;
+        });
+    ASSERT_EQ(writer.Talk().Hear(), 1u);
+    const auto reader = NewRail();
+    uint64_t token = 0;
+    ASSERT_EQ(OpenAndJoin(*reader, descriptor, &token), 0);
+    writer.Talk().Say(0);
+    ASSERT_EQ(writer.Talk().Hear(), 2u);
+    void* held[2] = {};
+    for (void*& slot : held)
+        ASSERT_EQ(reader->LockConsumer(&token, 4000, 0, &slot), FLOW_RAIL_OK);
+
+    writer.Kill();
+
+    // The reader finds out about the death first, and only then looks at what it holds.
+    void* third = nullptr;
+    EXPECT_EQ(reader->LockConsumer(&token, 4000, kLongMs, &third), FLOW_RAIL_BAD_STATE);
+    for (uint64_t number = 0; number < 2; ++number)
+    {
+        EXPECT_TRUE(HasNumber(*reader, held[number], 4000, number));
+        EXPECT_EQ(CheckRecords(*reader, held[number], 4000, number), 0);
+        EXPECT_EQ(reader->UnlockConsumer(&token, held[number]), FLOW_RAIL_OK);
+    }
+    EXPECT_EQ(reader->RemoveConsumer(&token), FLOW_RAIL_OK);
+    CFlowRailFactory::RemoveAbandoned(descriptor.Description.find("Name")->second);
+}
+
 TEST(Processes, ASleepingConsumerFindsOutThatItsProducerWasKilled)
 {
     FLOW_RAIL_DESCRIPTOR descriptor = Describe(UniqueName("orphan"), 4000, 4);
@@ -378,22 +458,14 @@
         uint64_t token = 0;
         if (const int code = OpenAndJoin(*rail, descriptor, &token)) return code;
         line.Say(1);
-        // Room for 256 records, one more than RecordsOf can give.
-        std::vector<FLOW_RAIL_METADATA> records(256);
         for (uint64_t number = 0; number < kSlots; ++number)
         {
             void* slot = nullptr;
-            uint32_t count = 0;
-            // Exit codes 12 to 19 each name the check that failed.
+            // Exit codes 12, 13, 18 and 19 each name the check that failed here, 20 to 23 those of
+            // CheckRecords.
             if (rail->LockConsumer(&token, kSlotBytes, kLongMs, &slot) != FLOW_RAIL_OK) return 12;
             if (!HasNumber(*rail, slot, kSlotBytes, number)) return 13;
-            if (rail->GetMetadata(slot, 3, records.data(), 256, &count) != FLOW_RAIL_OK) return 14;
-            if (count != std::min(RecordsOf(number), 255u)) return 15;
-            for (uint32_t index = 0; index < count; ++index)
-                if (records[index].Position != index || records[index].Value != static_cast<uint32_t>(number))
-                    return 16;
-            // Exactly one record under 2, the one each slot gets at position kSlotBytes - 1.
-            if (rail->GetMetadataCount(slot, 2, &count) != FLOW_RAIL_OK || count != 1) return 17;
+            if (const int code = CheckRecords(*rail, slot, kSlotBytes, number)) return code;
             // With pauseEvery 50 the slow reader sleeps 100 µs on slots 0, 50, 100 and on, while
             // still holding the slot.
             if (number % pauseEvery == 0) usleep(100);
@@ -423,10 +495,8 @@
         // kLongMs lets the producer wait while the slow reader holds slots.
         ASSERT_EQ(producer->LockProducer(kSlotBytes, kLongMs, &slot), FLOW_RAIL_OK);
         WriteNumber(*producer, slot, kSlotBytes, number);
-        // RecordsOf gives the same count the readers will check.
-        for (uint32_t index = 0; index < RecordsOf(number); ++index)
-            ASSERT_EQ(producer->AddMetadata(slot, 3, index, static_cast<uint32_t>(number)), FLOW_RAIL_OK);
-        ASSERT_EQ(producer->AddMetadata(slot, 2, kSlotBytes - 1, 0), FLOW_RAIL_OK); // never refused
+        // The same records that the readers will check.
+        ASSERT_EQ(AddRecords(*producer, slot, kSlotBytes, number), FLOW_RAIL_OK);
         ASSERT_EQ(producer->UnlockProducer(slot), FLOW_RAIL_OK);
     }
     // Ends the stream for the readers; its result is not checked.
@@ -559,6 +629,9 @@
         void* slot = nullptr;
         ASSERT_EQ(PutNumber(*producer, 100, number, kLongMs), FLOW_RAIL_OK);
         ASSERT_EQ(reader->LockConsumer(&token, 100, 0, &slot), FLOW_RAIL_OK);
+        // Whoever takes over a place gets the slots from its own start on, not from another's.
+        ASSERT_TRUE(HasNumber(*reader, slot, 100, number));
+        ASSERT_EQ(CheckRecords(*reader, slot, 100, number), 0);
         ASSERT_EQ(reader->UnlockConsumer(&token, slot), FLOW_RAIL_OK);
     }
     FLOW_RAIL_STATUS status{};
